When a git run hits its deadline, writes too much or loses the client that asked for it, its whole process group is killed outright. git gets no chance to remove its lock files or a half-written checkout, so a stopped `worktree add` can leave a repository that refuses the next command. Give git a short, bounded chance to clean up after itself in these cases before it is killed. Callers should still get the same errors, though a failure may arrive up to about two seconds later, and nothing in git's group may survive the run.

Every failure in `Collector::run` except that of the final `wait_child` goes through `fail`, and the first thing `fail` does is send SIGKILL to git's process group. SIGKILL cannot be caught, so git disappears at whatever point it had reached. For a command that only reads, that is harmless. For one that writes, it means a lock file stays on disk, or a tree stays half checked out.

This matters because git is written to handle a politer end. On SIGTERM its handlers remove the temporary and lock files it has registered, and `worktree add` also removes the worktree it has not finished. The worktree code runs its add through `git_output` with the checkout deadline and the asker, so a client that hangs up in the middle of a checkout is an ordinary way to reach this path. A leftover lock then makes a later git command fail for a reason that has nothing to do with it.

So I want `fail` to send SIGTERM to the group first, wait a bounded time for git to exit, and then send SIGKILL as it does today. The SIGKILL stays unconditional. A hook that ignores SIGTERM, or one still running after git itself has gone, must not outlive the run. Sending it after git has exited is safe, because git is only reaped further down in `fail`, so its id still names the group.

I send SIGTERM to the group and not only to git. That is what an interrupt typed at a terminal does, and git is used to its children receiving the signal together with it. Signalling git alone could leave it waiting on a filter or hook that has not heard anything, and the grace would be wasted.

The grace has to be short, because a caller is already past its deadline or its client is gone. I choose two seconds in `kEndGrace`. Removing lock files takes very little time, while removing a large partial checkout may take longer. In that last case SIGKILL still cuts the work short, which is no worse than the present behaviour.

Waiting for the exit is where the code needs more than one extra call. The pipes must still be emptied during the grace, otherwise a process with something left to print blocks on a full pipe and never reaches its cleanup. Closing the pipes early is not a good substitute, since the next write would then raise SIGPIPE in the middle of that cleanup. The grace therefore needs the same kind of wait as `run`: output, exit and a deadline, all in one `poll`.

That wait is currently written inline in the loop of `run`, with a counter and two remembered positions because closed pipes and a missing asker are left out of the array. Rather than write a second version of it, I move it into `next_event`, which takes a deadline and an asker and says what happened. `poll` ignores negative descriptors and reports no events for them, and both a closed `UniqueFd` and `kNoAsker` are -1. The array can therefore have four fixed entries, and the position bookkeeping goes away.

The order of the checks in `run` has to survive this. A hang-up of the asker is still looked at before the exit of git, and the deadline is still tested before each `poll`. An EINTR still leads to another round with a fresh time. The present loop also calls `read_pipes` after a `poll` that merely times out. The new one goes straight back to the deadline test in that case, and the result is the same because a timed-out `poll` has nothing to read. The three messages for the deadline, the asker and a system error are built from the same expressions as before.

Discarding output needs care in the case where the output cap caused the failure. `drain` stops as soon as its buffer is over the cap, so calling it on such a pipe would read nothing, and the grace loop would spin on a readable pipe. `discard` clears the buffer first and then drains. If a read fails, it closes the pipe, so that an error cannot keep waking the loop either. A writer that never pauses is also bounded, because each `drain` ends at the cap at the latest and `next_event` then tests the deadline again.

The setup at the top of `run` can fail too, either because there is no process descriptor or because a pipe could not be made nonblocking. In the first case there is no exit to wait for, and in the second a `drain` could block for good. I therefore store the descriptor in `exit_signal_` only once all three steps have succeeded, and `ask_to_end` returns at once while it is empty. Those failures keep the immediate SIGKILL.

Take a run with a 60 second limit whose git is in the middle of a checkout when the limit passes. At present the group gets SIGKILL at 60 seconds, the index lock stays, and the caller gets "git didn't finish in 60 seconds". With the new lines the group gets SIGTERM at 60 seconds, and git removes its lock and exits. If that takes 50 milliseconds, `next_event` reports the exit then, SIGKILL collects any stragglers, and the caller gets the same text at about 60.05 seconds.

Now take the same limit with a git wrapper that ignores SIGTERM. Today the run fails just after 60 seconds. With the change, `next_event` reports `TimeUp` when the grace is over, SIGKILL follows, and the failure arrives at about 62 seconds with the same message. This delay is the one cost a caller can notice, and it applies to an asker that has hung up as well. During the grace I pass `kNoAsker`, because a socket that has already hung up would otherwise end the wait immediately.

The group watcher needs no change. It is dismissed after the SIGKILL, as now, so if our own process dies during the grace the watcher still ends the group. One thing remains to be checked: if the coordinator blocks or ignores SIGTERM and the spawn code passes that on to the child, git probably never acts on the request. The run would then take the full two seconds and end in SIGKILL, which is slower but still correct.

Tests should put a small script named git on PATH. One script traps SIGTERM, writes a marker file and exits; after a one second deadline the marker should exist and the error should still name the deadline. Another ignores SIGTERM and should be gone when `run_git` returns, within a generous bound above the grace. A third should exceed the output cap and print more from its trap before it writes the marker, which pins down that output is still consumed during the grace. A hang-up of the asker deserves the same marker check.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a git that is asked to end has for removing its lock files and
+// what it left half made, before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
 
 // git's own list of the variables that choose a repository, its objects or
 // its configuration for it; a coordinator started from inside a hook or a
@@ -95,6 +99,13 @@
     }
     return true;
   }
+
+  // Throws away what was read and takes what is there now, so that a writer
+  // is not held up by a full pipe. A pipe that cannot be read is closed.
+  void discard() {
+    bytes.clear();
+    if (!drain()) fd.reset();
+  }
 };
 
 // A descriptor that becomes readable when the process ends, so one poll
@@ -128,8 +139,9 @@
   std::string err;
 };
 
-// Waits for git to end while reading both pipes. On every failure the
-// process group is killed and git reaped before returning.
+// Waits for git to end while reading both pipes. On a failure of the wait the
+// process group is asked to end, killed when git has gone or the grace is
+// over, and git reaped before returning.
 class Collector {
  public:
   Collector(ipc::Child child, ipc::GroupWatch watch, std::chrono::seconds limit, int asker)
@@ -141,37 +153,21 @@
         err_{std::move(child_.stderr_pipe), {}, kMaxGitErrorText} {}
 
   [[nodiscard]] std::expected<Ended, GitError> run() {
-    const base::UniqueFd exit_signal = exit_signal_of(child_.pid);
+    base::UniqueFd exit_signal = exit_signal_of(child_.pid);
     if (!exit_signal || !make_nonblocking(out_.fd.get()) || !make_nonblocking(err_.fd.get())) {
       return fail(GitError::git(base::os_error(errno).text()));
     }
+    exit_signal_ = std::move(exit_signal);
     const auto deadline = Clock::now() + limit_;
     bool exited = false;
     while (!exited) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      const Event event = next_event(deadline, asker_);
+      if (event == Event::TimeUp) {
         return fail(GitError::git(fmt::format("git didn't finish in {} seconds", limit_.count())));
       }
-      std::array<pollfd, 4> fds{};
-      size_t count = 0;
-      for (const Pipe* pipe : {&out_, &err_}) {
-        if (pipe->open()) fds[count++] = {pipe->fd.get(), POLLIN, 0};
-      }
-      const size_t asker_at = count;
-      // Asking for no event still reports a hang-up, and bytes the client
-      // sends meanwhile do not wake us.
-      if (asker_ != kNoAsker) fds[count++] = {asker_, 0, 0};
-      const size_t exit_at = count;
-      fds[count++] = {exit_signal.get(), POLLIN, 0};
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      if (::poll(fds.data(), count, static_cast<int>(std::min<int64_t>(wait, INT_MAX))) < 0) {
-        if (errno == EINTR) continue;
-        return fail(GitError::git(base::os_error(errno).text()));
-      }
-      if (asker_ != kNoAsker && hung_up(fds[asker_at].revents)) {
-        return fail(GitError::git(kAskerGone));
-      }
-      exited = (fds[exit_at].revents & POLLIN) != 0;
+      if (event == Event::AskerGone) return fail(GitError::git(kAskerGone));
+      if (event == Event::Failed) return fail(GitError::git(base::os_error(errno).text()));
+      exited = event == Event::Exit;
       if (auto problem = read_pipes()) return fail(*problem);
     }
     // What git wrote is in the pipes by now; a process it left running that
@@ -184,6 +180,34 @@
   }
 
  private:
+  enum class Event { Output, Exit, AskerGone, TimeUp, Failed };
+
+  // Waits until a pipe has something to read (its end included), git ends,
+  // `asker` hangs up or `deadline` passes. On Failed errno is left set.
+  [[nodiscard]] Event next_event(Clock::time_point deadline, int asker) const {
+    while (true) {
+      const auto now = Clock::now();
+      if (now >= deadline) return Event::TimeUp;
+      // poll passes over a descriptor of -1: a closed pipe, or kNoAsker.
+      // Asking for no event still reports the asker's hang-up, and bytes the
+      // client sends meanwhile do not wake us.
+      std::array<pollfd, 4> fds{{
+          {exit_signal_.get(), POLLIN, 0},
+          {out_.fd.get(), POLLIN, 0},
+          {err_.fd.get(), POLLIN, 0},
+          {asker, 0, 0},
+      }};
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      const int ready =
+          ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+      if (ready < 0 && errno != EINTR) return Event::Failed;
+      if (ready <= 0) continue;
+      if (hung_up(fds[3].revents)) return Event::AskerGone;
+      if ((fds[0].revents & POLLIN) != 0) return Event::Exit;
+      return Event::Output;
+    }
+  }
+
   [[nodiscard]] std::optional<GitError> read_pipes() {
     if (!out_.drain() || !err_.drain()) return GitError::git(base::os_error(errno).text());
     if (out_.over_cap()) {
@@ -195,10 +219,23 @@
     return std::nullopt;
   }
 
+  // Asks the group to end and waits for git to go, at most for the grace.
+  // What is still written meanwhile is read and thrown away, so that nobody
+  // blocks on a full pipe instead of cleaning up.
+  void ask_to_end() {
+    if (!exit_signal_ || ::kill(-child_.pid, SIGTERM) != 0) return;
+    const auto deadline = Clock::now() + kEndGrace;
+    while (next_event(deadline, kNoAsker) == Event::Output) {
+      out_.discard();
+      err_.discard();
+    }
+  }
+
   // git leads its own process group (spawn_helper starts a new session), so
-  // this reaches the hooks it runs too. git is not reaped before this, so its
-  // id still names the group.
+  // both signals reach the hooks it runs too. git is not reaped before the
+  // second, so its id still names the group, even when git itself has ended.
   std::unexpected<GitError> fail(GitError error) {
+    ask_to_end();
     ::kill(-child_.pid, SIGKILL);
     watch_.dismiss();
     (void)ipc::wait_child(child_);
@@ -210,6 +247,8 @@
   ipc::GroupWatch watch_;
   std::chrono::seconds limit_;
   int asker_;
+  // Set once both pipes are nonblocking; until then git's end is not awaited.
+  base::UniqueFd exit_signal_;
   Pipe out_;
   Pipe err_;
 };
